METIS adds up weights in idx_t, but the adapter hands it vertex and edge weights without checking that their sums fit. A large graph or large weights can therefore give wrapped sums, meaningless balance targets and a wrong edgecut. Such inputs should be partitioned in proportion to the weights given. The edgecut should still be in the caller's own edge weights, or INT_MAX if it is larger than that. The cheaper single-weight attempt is also abandoned once its combined weights sum above INT_MAX / 2; it should stay available for considerably larger graphs.

On process 0 the adapter hands the gathered graph to METIS in up to two steps. `partition_one_weight` tries a single combined weight per vertex, and if it returns METIS_ERROR the full call to `METIS_PartGraphKway` runs with `g_vw` and `g_ew` exactly as gathered. A comment in `partition_one_weight` already states that METIS sums the weights in idx_t, and INT_MAX / 2 is used there as the limit for the combined weights. Nothing applies a similar limit to the weights of the full call, or to the edge weights in either call.

For vertex weights the consequence is easy to work out. Take one constraint and four vertices of weight 1,000,000,000 each. Every weight fits in idx_t, but their sum is 4,000,000,000, which wraps to -294,967,296 in 32 bits. METIS derives its part targets from that sum, so the tolerances in `ub` no longer mean anything. With one constraint the single-weight attempt returns at once through its `nc < 2` test, so this input goes straight to the unprotected call.

Edge weights have the same problem through the cut. Consider a ring of four vertices whose edges each weigh 1,000,000,000, split into two connected halves. The cut is two edges, or 2,000,000,000, which still fits. METIS probably accumulates the cut from both ends of each edge before halving it, and that intermediate value does not fit. The edgecut can then be wrong, and so can the comparisons that METIS makes while it refines.

The third weakness is in the single-weight attempt itself. It scales each constraint to a mean of 64 steps per vertex and gives up as soon as `wsum` exceeds INT_MAX / 2, which is 1,073,741,823. With two constraints that both have positive totals, `wsum` is close to 128 times the vertex count, so the attempt is lost above roughly 8.39 million vertices. The comment above the function says that the full call takes 1.6 to 1.8 times as long, so the largest graphs lose the shortcut where it would save the most.

All three are the same concern: a sum of weights has to fit METIS's index type. I treat them together with one 64-bit summing helper, `weight_totals`. `partition_one_weight` already computes such totals inline, so it can use the helper as well. Everything that decides whether a sum fits then works on 64-bit values.

For weights that do not fit, refusing the call with METIS_ERROR_INPUT would be simpler, but the arguments are legitimate and a proportional answer exists. Building METIS with 64-bit indices is not a local choice either, because this code passes idx_t arrays as MPI_INT. I therefore scale the weights down, and only for a constraint whose total exceeds INT_MAX. A constraint that fits keeps its weights unchanged.

The rounding needs some care. `fit_weights` multiplies by `(INT_MAX - count) / total`, rounds to nearest and raises any positive result below one to one. Each stored weight then exceeds its scaled value by at most one, so reserving `count` units guarantees that the new sum fits. Zero weights stay zero and positive ones stay positive, so no vertex or edge silently stops counting. Equal weights map to equal weights, which keeps the two entries of an edge consistent, as METIS needs.

For the four vertices above the factor is 2,147,483,643 / 4,000,000,000, and each weight becomes 536,870,911. The new sum is 2,147,483,644, three below INT_MAX. The vertices are still equal, so the shares that METIS aims for are the ones the caller asks for.

METIS would report the cut in the scaled units, and the caller must not get that. For heavy edges I keep the given weights, pass METIS a scaled copy and then recompute the cut from the given weights in 64 bits, counting each edge once. In the ring example each entry becomes 268,435,455 for METIS, while the reported cut for the two halves is still 2,000,000,000. A cut above INT_MAX cannot be represented in `edgecut`, so it is returned as INT_MAX. I prefer that to failing a call whose partition is valid.

The edge test uses the sum over all entries, so each edge counts twice. This is conservative: a graph whose entries sum to just over INT_MAX may have had a small enough cut to work today, and it will now be partitioned with slightly rounded edge weights. I accept that, because METIS also visits poorer partitions on the way, and their cuts are much larger than the final one. The copy is made only in the heavy case, so ordinary graphs use no extra memory for it.

In the single-weight attempt I derive the number of steps from the graph size: 64, or as many as keep the combined sum, including half a step of rounding per vertex, within INT_MAX / 2. For two constraints and 10,000,000 vertices, 64 steps would give about 1,280,000,000, so the present code gives up. The new rule gives about 53.4 steps and a sum near 1,068,700,000, so the attempt goes ahead. The 1 % departure test has to use the same number of steps, otherwise it would become looser as the steps get coarser.

Coarser steps do not weaken the acceptance of an answer, because every constraint is checked afterwards with the original weights against its own tolerance. I still stop at 8 steps per mean vertex, where rounding begins to blur real differences, and leave larger graphs to the full call. With two constraints that is about 65 million vertices. Smaller graphs keep exactly 64 steps; only a narrow band just under the present limit gets slightly fewer, because the rounding allowance is now counted in advance.

Order matters in the full path. Vertex weights may be scaled only after the single-weight attempt has declined, because that attempt checks the tolerances on the given values. I put this sequence in a `partition_graph` function of its own, so that the calling code only sets the METIS options, handles the graph without edges and passes the gathered arrays on. The placeholder entry for an empty graph has weight zero and never counts as heavy.

A test can pin this down on small graphs with large weights. The four-vertex case should split evenly into two parts, and the ring should report an edgecut equal to the one recomputed from its own weights and the returned parts. A ring whose cut exceeds INT_MAX should return INT_MAX with METIS_OK. The step rule needs millions of vertices to show a difference, so it is better suited to a large-grid run than to a unit test. `src/grid/partition.cpp` calls the routine with its usual arguments, and the signature stays the same.

@@ -16,6 +16,47 @@
 constexpr const char* who = "ParMETIS_V3_PartGeomKway: ";
 
 void check_mpi(int code, const char* step) { mpi_check(code, std::string(who) + step); }
+
+// The sums of interleaved weights (nc per vertex; nc = 1 for edge weights), one for each
+// constraint, in 64 bits: a sum can exceed idx_t although every weight fits.
+std::vector<std::int64_t> weight_totals(const std::vector<idx_t>& weights, idx_t nc) {
+  std::vector<std::int64_t> total(static_cast<std::size_t>(nc), 0);
+  for (std::size_t k = 0; k < weights.size(); k += static_cast<std::size_t>(nc))
+    for (idx_t j = 0; j < nc; ++j) total[j] += weights[k + j];
+  return total;
+}
+
+// METIS sums the weights in idx_t: every constraint whose sum exceeds INT_MAX is scaled down
+// until the sum fits, the others are left as they are. Zero weights stay zero, positive ones
+// stay positive, and equal weights stay equal (the two entries of an edge still agree).
+void fit_weights(std::vector<idx_t>& weights, idx_t nc) {
+  const std::vector<std::int64_t> total = weight_totals(weights, nc);
+  const std::int64_t count = static_cast<std::int64_t>(weights.size()) / nc;
+  for (idx_t j = 0; j < nc; ++j) {
+    if (total[j] <= INT_MAX) continue;
+    // Rounding adds at most one to each scaled weight: `count` is set aside for that.
+    const double scale = static_cast<double>(INT_MAX - count) / static_cast<double>(total[j]);
+    for (std::size_t k = static_cast<std::size_t>(j); k < weights.size();
+         k += static_cast<std::size_t>(nc))
+      if (weights[k] > 0)
+        weights[k] =
+            static_cast<idx_t>(std::max<std::int64_t>(std::llround(scale * weights[k]), 1));
+  }
+}
+
+// The weight of the edges of a symmetric graph with their ends in different parts, each edge
+// counted once; INT_MAX when the sum is larger than that.
+idx_t cut_weight(const std::vector<idx_t>& xadj, const std::vector<idx_t>& adjncy,
+                 const std::vector<idx_t>& adjwgt, const std::vector<idx_t>& part) {
+  const idx_t n = static_cast<idx_t>(part.size());
+  std::int64_t cut = 0;
+  for (idx_t u = 0; u < n; ++u)
+    for (idx_t k = xadj[u]; k < xadj[u + 1]; ++k) {
+      const idx_t v = adjncy[k];
+      if (v > u && part[v] != part[u]) cut += adjwgt[k];
+    }
+  return static_cast<idx_t>(std::min<std::int64_t>(cut, INT_MAX));
+}
 
 // Sorts the entries begin..end-1 by neighbour (rows are short: insertion sort in place).
 void sort_row(idx_t begin, idx_t end, std::vector<idx_t>& adjncy, std::vector<idx_t>& adjwgt) {
@@ -34,7 +75,8 @@
 // Several balance constraints make METIS's k-way call 1.6-1.8 times as slow as one on a model
 // grid (most of the time goes into the coarsening, which matches on every constraint). When
 // every constraint has the same target shares, the graph is first partitioned with one weight,
-// the sum of the constraints each scaled to a mean of one (in steps of 1/64), and that answer
+// the sum of the constraints each scaled to a mean of one (in steps of 1/64, or coarser ones
+// on very large graphs), and that answer
 // is kept when it meets every constraint's own tolerance; otherwise the full multi-constraint
 // call is made.
 // On model grids the constraints are nearly proportional and the one-weight answer is kept.
@@ -50,12 +92,16 @@
   for (idx_t p = 0; p < nparts; ++p)
     for (idx_t j = 1; j < nc; ++j)
       if (tpw(p, j) != tpw(p, 0)) return METIS_ERROR;
-  std::vector<std::int64_t> total(static_cast<std::size_t>(nc), 0);
-  for (idx_t i = 0; i < n; ++i)
-    for (idx_t j = 0; j < nc; ++j) total[j] += vw(i, j);
+  // Steps per mean vertex: 64, or as many as keep the sum of the combined weights (each rounded
+  // up by at most half a step) within INT_MAX / 2, since METIS sums them in idx_t. Fewer than 8
+  // are too coarse to be worth a try.
+  const double vertices = static_cast<double>(n);
+  const double steps = std::min(64.0, (INT_MAX / 2 - 0.5 * vertices) / (vertices * nc));
+  if (steps < 8.0) return METIS_ERROR;
+  const std::vector<std::int64_t> total = weight_totals(vwgt, nc);
   std::vector<double> scale(static_cast<std::size_t>(nc), 0.0);
   for (idx_t j = 0; j < nc; ++j)
-    if (total[j] > 0) scale[j] = 64.0 * static_cast<double>(n) / static_cast<double>(total[j]);
+    if (total[j] > 0) scale[j] = steps * vertices / static_cast<double>(total[j]);
   std::vector<idx_t> w(static_cast<std::size_t>(n));
   std::int64_t wsum = 0;
   double spread = 0.0;  // sum over the vertices of the largest departure from the combined weight
@@ -67,14 +113,13 @@
     spread += most;
     const std::int64_t wi = std::llround(x);
     wsum += wi;
-    if (wsum > INT_MAX / 2) return METIS_ERROR;  // METIS sums the weights in idx_t
     w[i] = static_cast<idx_t>(wi);
   }
   if (wsum == 0) return METIS_ERROR;
   // Constraints that depart from one another by more than 1 % of a mean vertex on average (the
   // levels of S-Z grids over varied depths, say) would rarely all meet their tolerances: the
   // try is skipped, so as not to cost a second call.
-  if (spread > 0.01 * 64.0 * n) return METIS_ERROR;
+  if (spread > 0.01 * steps * n) return METIS_ERROR;
   real_t ub = ubvec[0];
   for (idx_t j = 1; j < nc; ++j) ub = std::min(ub, ubvec[j]);
   std::vector<real_t> tp(static_cast<std::size_t>(nparts));
@@ -96,6 +141,38 @@
         return METIS_ERROR;
     }
   return METIS_OK;
+}
+
+// Partitions the whole graph (symmetric, 0-based) into nparts > 1 parts: the one-weight try
+// first, then the full call. Weights whose sums exceed idx_t are scaled down for METIS (vwgt in
+// place, and only for the full call: the one-weight try checks the tolerances on the weights as
+// given); the cut is always in the edge weights as given, at most INT_MAX.
+// Returns the METIS status, with part and cut filled when it is METIS_OK.
+int partition_graph(idx_t n, idx_t nc, idx_t nparts, std::vector<idx_t>& xadj,
+                    std::vector<idx_t>& adjncy, std::vector<idx_t>& adjwgt,
+                    std::vector<idx_t>& vwgt, const real_t* tpwgts, const real_t* ubvec,
+                    idx_t* opts, idx_t& cut, std::vector<idx_t>& part) {
+  // The sum over all entries counts every edge twice, as METIS may when it adds up a cut.
+  const bool heavy = weight_totals(adjwgt, 1)[0] > INT_MAX;
+  std::vector<idx_t> scaled;
+  if (heavy) {
+    scaled = adjwgt;
+    fit_weights(scaled, 1);
+  }
+  std::vector<idx_t>& ew = heavy ? scaled : adjwgt;
+
+  int status = partition_one_weight(n, nc, nparts, xadj, adjncy, ew, vwgt, tpwgts, ubvec, opts,
+                                    cut, part);
+  if (status == METIS_ERROR) {
+    fit_weights(vwgt, nc);
+    std::vector<real_t> tp(tpwgts, tpwgts + static_cast<std::size_t>(nparts) * nc);
+    std::vector<real_t> ub(ubvec, ubvec + nc);
+    status = METIS_PartGraphKway(&n, &nc, xadj.data(), adjncy.data(), vwgt.data(), nullptr,
+                                 ew.data(), &nparts, tp.data(), ub.data(), opts, &cut,
+                                 part.data());
+  }
+  if (status == METIS_OK && heavy) cut = cut_weight(xadj, adjncy, adjwgt, part);
+  return status;
 }
 
 // Position of v in the sorted row r, or -1.
@@ -439,20 +516,13 @@
       METIS_SetDefaultOptions(opts);
       opts[METIS_OPTION_NUMBERING] = 0;
       if (options != nullptr && options[0] == 1) opts[METIS_OPTION_SEED] = options[2];
-      std::vector<real_t> tp(tpwgts, tpwgts + static_cast<std::size_t>(nparts_v) * nc);
-      std::vector<real_t> ub(ubvec, ubvec + nc);
-      idx_t nv = nglobal, ncv = nc, npv = nparts_v;
       if (g_adj.empty()) {  // a graph without edges: METIS still wants valid pointers
         g_adj.push_back(0);
         g_ew.push_back(0);
       }
      
-      status = partition_one_weight(nv, ncv, npv, g_xadj, g_adj, g_ew, g_vw, tpwgts, ubvec, opts,
-                                    cut, g_part);
-      if (status == METIS_ERROR)
-        status =
-            METIS_PartGraphKway(&nv, &ncv, g_xadj.data(), g_adj.data(), g_vw.data(), nullptr,
-                                g_ew.data(), &npv, tp.data(), ub.data(), opts, &cut, g_part.data());
+      status = partition_graph(nglobal, nc, nparts_v, g_xadj, g_adj, g_ew, g_vw, tpwgts, ubvec,
+                               opts, cut, g_part);
     }
   }
   int result[2] = {status, static_cast<int>(cut)};
